When the refusal test for processors without SSE2 fails, it reports the calls that left the DLL as one total for all four questions, so nobody can tell which export, or which time of asking, was at fault. Imports bound by ordinal also appear only under their library's name. Please have each question to the refusing DLL judged on its own, with ordinals shown. Cover a fresh load where the module export is asked first, and tag queries for the playable, the unplayable and a missing file. Also show on the shipped DLL that one question's calls do not count against the next.

The refusal test puts four questions to the DLL: the tag export, the module export twice, and the tag export again. Only after the fourth does it compare `counter.Called()` with an empty string. The sink is shared by both tag queries, and its two checks also come at the end. The verdict is sound, but it is a verdict on the whole sequence.

Suppose the third question, the second call to the module export, goes out once through `GetProcAddress`. Under the present lines the failure text is `KERNEL32.dll!GetProcAddress x1 `, followed by the message that the refusing DLL called out of itself. The reader still has to find out which of four calls did it. If both tag queries went out once each, the text would say `x2`, which looks the same as one query doing it twice.

The cause is that `ImportCounter` counts from the moment the table is patched and has no way to begin a new span. `Called()` is const and only reads. To judge the questions separately today I would have to compare growing strings, or build a new counter for every question, which patches and restores the whole table each time. A way to take the counts and start again from zero fits better.

I add `TakeCalled()`, which returns the same text as `Called()` and leaves every count at zero. The alternative is a separate clearing method called before each question, but that has a flaw: anything counted between the last reading and the clearing would be dropped without being reported. When reading and clearing are one operation per count, each counted call lands in exactly one answer, and the sequence as a whole is checked no less strictly than now.

The stubs increment their counts with a locked instruction, so the reading side should be atomic as well. `InterlockedExchange(&counts_[i], 0)` does that on the `volatile LONG` array, and `windows.h` already provides it. A plain read followed by a plain store could lose an increment from another thread. I do not expect the refusing DLL to start a thread, but a test that claims nothing runs should not depend on that expectation.

Both methods format an entry the same way, so I move the formatting into a small private `Append`, which leaves out entries whose count is zero. `Called()` then reads each count once per entry instead of once for the comparison and again for the text. Its output format stays as it is: label, ` x`, count and a trailing space. Its comment has to change, because the span now begins at the patching or at the last taking, whichever is later.

The labels need one repair for the same purpose. The constructor appends `!` and the name only when the ordinal flag is clear, so an import bound by ordinal keeps the bare library name. With two imports from `WS2_32.dll` by ordinals 3 and 115, each called once, the present text is `WS2_32.dll x1 WS2_32.dll x1 `. With the ordinal appended it becomes `WS2_32.dll#3 x1 WS2_32.dll#115 x1 `, which can be looked up. I use `#` so that an ordinal is never mistaken for a name after `!`. Whether the plug-in imports anything by ordinal today I have not established, and the label costs nothing if it does not.

For the questions themselves I write two helpers, `ExpectTagsRefused` and `ExpectModuleRefused`. Each opens a `SCOPED_TRACE` that names the export and the question, makes the call, checks the answer and then takes the counts. In the example above the failure then carries the trace `module export, third question` beside `KERNEL32.dll!GetProcAddress x1 `, and the other three questions pass on their own. The tag helper uses a fresh `RecordingSink` each time, so an unexpected pair or a call to a wrong slot is tied to its question too.

The comment in the existing test says the exports are asked in both orders, and within the sequence they are. On a freshly loaded DLL, however, the first question there is always the tag query. If the processor check keeps its answer after the first asking, as the words about the answer staying suggest, the module export is only ever seen after the answer has been found. A player probably asks for the module first, so that order matters more. A second test therefore loads the DLL and puts the questions the other way round: module, tags, tags, module.

That order should hold with the program as it stands. The shipped DLL already has to hand out its record as its first question without calling any import, so the check in front of the record needs none. The refusing DLL differs in what its check is told, so it should answer null just as quietly. `Library` frees the module in its destructor, so each test probably gets a fresh load, provided nothing else in the process holds that DLL.

The other gap is the file. Both tag queries use `tags_all.opus`, a file the plug-in can read. The refusal must not depend on the file, and the harness already has `PlayableFixtures()` and `UnplayableFixtures()`. A third test goes through both lists and adds a name that should not exist, expecting 0, an empty sink and no import called for each. The name goes into the trace, so a failure in the loop points at one file. Each entry passes through `Fixture`; even if one led to a path that does not exist, the expected refusal would be the same.

Taking the counts needs its own proof, because a method that cleared too much would make every refusal look clean. The shipped DLL is the place for it, since its tag query does open the file. I ask for the tags twice, and after each query the taken text must contain `KERNEL32.dll!CreateFileW`. Right after the taking, `Called()` must be empty. If the counts stopped working after the first clearing, the second round would fail.

The shipped test then asks for the module record once more and expects the same pointer as before, which `kmp_plugin.h` promises for every call, and again no imports. Under the present counting that last check could not pass, because the file opens from the tag query would still be in the total. So it also shows that a quiet question after a busy one is judged alone. I make no claim about how many times `CreateFileW` runs per query, since that is the plug-in's own business.

The two counters in the tests lose their `const`, because taking the counts changes them; `Called()` stays const for plain reading. The checks on `ready()`, on the number of imports and on the two exports being present stay, and the new tests repeat the ones they depend on, since `TakeCalled()` uses `counts_` and must not run on a table that was never patched. The comment at the top of the file gains a sentence saying that the counts are taken after each question.

@@ -7,6 +7,8 @@
 // through its import address table, which the test points at counting
 // stubs, and the sink counts its own calls. The same counting on the shipped
 // DLL, whose tag query does open the file, shows that it sees such calls.
+// The counts are taken after every question put to an export, so that a
+// failure names the question that called out, not just the whole sequence.
 
 #include "Harness.h"
 
@@ -38,6 +40,8 @@
                 std::string label = reinterpret_cast<const char *>(base + dll->Name);
                 if ((*name & IMAGE_ORDINAL_FLAG32) == 0) {
                     label += std::string("!") + reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + *name)->Name;
+                } else {
+                    label += "#" + std::to_string(IMAGE_ORDINAL32(*name));
                 }
                 entries_.push_back({slot, *slot, std::move(label)});
             }
@@ -81,11 +85,20 @@
     bool ready() const { return patched_; }
     size_t imports() const { return entries_.size(); }
 
-    // The imports called since the table was patched, with their counts.
+    // The imports called since the table was patched or the counts were last
+    // taken, with their counts.
     std::string Called() const {
         std::string out;
+        for (size_t i = 0; i < entries_.size(); ++i) Append(&out, entries_[i], counts_[i]);
+        return out;
+    }
+
+    // The same, and counts afresh from here. Each count is read and cleared
+    // in one step: a call falls into this answer or the next, never between.
+    std::string TakeCalled() {
+        std::string out;
         for (size_t i = 0; i < entries_.size(); ++i) {
-            if (counts_[i] != 0) out += entries_[i].label + " x" + std::to_string(counts_[i]) + " ";
+            Append(&out, entries_[i], InterlockedExchange(&counts_[i], 0));
         }
         return out;
     }
@@ -99,6 +112,10 @@
         std::string label;
     };
 
+    static void Append(std::string *out, const Entry &e, LONG count) {
+        if (count != 0) *out += e.label + " x" + std::to_string(count) + " ";
+    }
+
     static void Write(DWORD *slot, DWORD value) {
         DWORD protection = 0;
         VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
@@ -130,38 +147,96 @@
     HMODULE module;
 };
 
+// One question to an export of the refusing DLL, judged by itself: it must
+// refuse, and no import may have been called since the question before.
+void ExpectModuleRefused(const Library &dll, ImportCounter &counter, const std::string &question) {
+    SCOPED_TRACE("module export, " + question);
+    EXPECT_EQ(dll.get_module()(), nullptr);
+    EXPECT_EQ(counter.TakeCalled(), "") << "the refusing DLL called out of itself";
+}
+
+void ExpectTagsRefused(const Library &dll, ImportCounter &counter, const std::string &file,
+                       const std::string &question) {
+    SCOPED_TRACE("tag export, " + question);
+    RecordingSink sink;
+    EXPECT_EQ(dll.tag_info()(file.c_str(), &sink), 0);
+    EXPECT_TRUE(sink.pairs.empty());
+    EXPECT_EQ(sink.wrong_slot_calls, 0);
+    EXPECT_EQ(counter.TakeCalled(), "") << "the refusing DLL called out of itself";
+}
+
 TEST(Sse2RefusalTest, BothExportsRefuseAndNothingElseRuns) {
     const Library dll(KMP_NOSSE2_PLUGIN_PATH);
     ASSERT_NE(dll.module, nullptr) << "cannot load " KMP_NOSSE2_PLUGIN_PATH;
     ASSERT_NE(dll.get_module(), nullptr);
     ASSERT_NE(dll.tag_info(), nullptr);
-    const ImportCounter counter(dll.module);
+    ImportCounter counter(dll.module);
     ASSERT_TRUE(counter.ready());
     ASSERT_GT(counter.imports(), 0u);
 
     // Asked twice each, in both orders: the answer, once found, stays.
-    RecordingSink sink;
     const std::string file = Fixture("tags_all.opus");
-    EXPECT_EQ(dll.tag_info()(file.c_str(), &sink), 0);
-    EXPECT_EQ(dll.get_module()(), nullptr);
-    EXPECT_EQ(dll.get_module()(), nullptr);
-    EXPECT_EQ(dll.tag_info()(file.c_str(), &sink), 0);
-    EXPECT_TRUE(sink.pairs.empty());
-    EXPECT_EQ(sink.wrong_slot_calls, 0);
-    EXPECT_EQ(counter.Called(), "") << "the refusing DLL called out of itself";
+    ExpectTagsRefused(dll, counter, file, "first question");
+    ExpectModuleRefused(dll, counter, "second question");
+    ExpectModuleRefused(dll, counter, "third question");
+    ExpectTagsRefused(dll, counter, file, "fourth question");
+}
+
+// The other way round on a fresh load, so that the module export, too, is
+// asked before any answer has been found.
+TEST(Sse2RefusalTest, TheModuleExportRefusesWhenAskedFirst) {
+    const Library dll(KMP_NOSSE2_PLUGIN_PATH);
+    ASSERT_NE(dll.module, nullptr) << "cannot load " KMP_NOSSE2_PLUGIN_PATH;
+    ASSERT_NE(dll.get_module(), nullptr);
+    ASSERT_NE(dll.tag_info(), nullptr);
+    ImportCounter counter(dll.module);
+    ASSERT_TRUE(counter.ready());
+
+    const std::string file = Fixture("tags_all.opus");
+    ExpectModuleRefused(dll, counter, "first question");
+    ExpectTagsRefused(dll, counter, file, "second question");
+    ExpectTagsRefused(dll, counter, file, "third question");
+    ExpectModuleRefused(dll, counter, "fourth question");
+}
+
+// The refusal does not depend on the file: one that plays, one that does
+// not and one that is missing are all turned away unopened.
+TEST(Sse2RefusalTest, TagsAreRefusedWhateverTheFile) {
+    const Library dll(KMP_NOSSE2_PLUGIN_PATH);
+    ASSERT_NE(dll.module, nullptr) << "cannot load " KMP_NOSSE2_PLUGIN_PATH;
+    ASSERT_NE(dll.tag_info(), nullptr);
+    ImportCounter counter(dll.module);
+    ASSERT_TRUE(counter.ready());
+
+    std::vector<std::string> names = PlayableFixtures();
+    for (const std::string &name : UnplayableFixtures()) names.push_back(name);
+    names.push_back("no_such_file.opus");
+    for (const std::string &name : names) ExpectTagsRefused(dll, counter, Fixture(name), name);
 }
 
 TEST(Sse2RefusalTest, TheCountingSeesWhatTheShippedDllCalls) {
     const Library dll(KMP_PLUGIN_PATH);
     ASSERT_NE(dll.module, nullptr);
-    const ImportCounter counter(dll.module);
-    ASSERT_TRUE(counter.ready());
-    ASSERT_NE(dll.get_module()(), nullptr);
-    EXPECT_EQ(counter.Called(), "") << "handing out the record calls nothing";
-    RecordingSink sink;
-    EXPECT_EQ(dll.tag_info()(Fixture("tags_all.opus").c_str(), &sink), 1);
-    EXPECT_EQ(sink.pairs.size(), 6u);
-    EXPECT_NE(counter.Called().find("KERNEL32.dll!CreateFileW"), std::string::npos) << counter.Called();
+    ImportCounter counter(dll.module);
+    ASSERT_TRUE(counter.ready());
+    const ModuleRecord *const record = dll.get_module()();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(counter.TakeCalled(), "") << "handing out the record calls nothing";
+
+    // Twice: the counting goes on after the counts have been taken.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("tag query " + std::to_string(round));
+        RecordingSink sink;
+        EXPECT_EQ(dll.tag_info()(Fixture("tags_all.opus").c_str(), &sink), 1);
+        EXPECT_EQ(sink.pairs.size(), 6u);
+        const std::string called = counter.TakeCalled();
+        EXPECT_NE(called.find("KERNEL32.dll!CreateFileW"), std::string::npos) << called;
+        EXPECT_EQ(counter.Called(), "") << "taking the counts clears them";
+    }
+
+    // A quiet question is not charged with the calls of the one before.
+    EXPECT_EQ(dll.get_module()(), record);
+    EXPECT_EQ(counter.TakeCalled(), "") << "handing out the record calls nothing";
 }
 
 }  // namespace
